The digit box tests can read a box's picture back as text only while the box has its default colours. The background colour test therefore only counts lit and unlit pixels, so wrong digits would pass. The test that sets three colours at once only compares two boxes, which could both be wrong in the same way. Tests should be able to read the digits in whatever distinct colours they chose. Please cover each colour setter on its own, the three colours set together, and a box built from stored colours at its first repaint. Boxes with default colours must be checked as strictly as now.

The tests in this file work by turning the box's picture back into a string, and `readBox` does that work. It compares each pixel with the constants `Lit`, `Back` and `Unlit`, which are the default colours. A pixel equal to `Lit` goes into the `lit` set, a pixel other than `Back` goes into `inked`, and a pixel that matches none of the three raises an `ADD_FAILURE`. The comment there says outright that this works only with the default colours, and that tests which change them compare pixels or whole images instead.

That leaves the colour tests weaker than the others. After `setBackColor(0x0000FF)` the background test checks two corner pixels and the stored property, then counts pixels equal to `Lit` and to `Unlit` and asks that both counts exceed zero. A box showing the wrong digits, digits in the wrong positions, or an unlit pattern with holes in it would still satisfy those counts.

The test of `setColours` has a different gap. It checks that `together` and `apart` have the same image, which shows that the two routes agree. It does not show that what they agree on is right. If the box mapped a colour to the wrong part of the picture in both routes, the images would still be equal.

A concrete input shows why the tests cannot simply call `readBox` today. Take the box with the red background and the value 12. Each background pixel there is 0xFFFF0000, which is not `Back`, so each one lands in `inked` and also raises a stray colour failure. The inked area then covers the whole position instead of the shape of an "8". With the red background given to `readBox`, those pixels count as background, `inked` holds the segments alone, and the box should read " 12".

So `readBox` needs to be told which colours to look for. I add a small `Colours` struct holding the background, unlit and lit colours as `QRgb`, and give `readBox` a second parameter of that type. Its members default to `Back`, `Unlit` and `Lit`, and the parameter itself defaults to `{}`. A call such as `readBox(*box)` therefore keeps comparing against exactly the same three values as now, and no check on a box with default colours gets looser.

An obvious alternative is to let `readBox` ask the box for `BackColor()`, `BaseForeColor()` and `DegitForeColor()`. I decide against that because it would make the expectation follow the object under test. A setter that stored the wrong colour and painted it consistently would pass, and even the default boxes would no longer be held to fixed values. With the colours passed in, the test states what it expects independently of the box.

The setters take a COLORREF, with red in the lowest byte, while `QImage::pixel` reports a `QRgb`. Writing each expected colour by hand in swapped form would be error-prone, so a `constexpr` helper, `toRgb`, does the swap with `qRgb`. For 0x112233 it gives red 33, green 22 and blue 11, which is 0xFF332211. A `static_assert` ties it to the existing pair of 0x72D2F8 and `Lit`. That pair is the useful one to pin, because 0x969696 and 0x808080 read the same in either byte order.

I also want the tests to use the same numbers that they hand to the setters. `coloursFrom` takes three COLORREFs in the order of `setColours`, namely background, unlit and lit, and converts them. In the `setColours` test the arguments can then be copied over unchanged, and the reading of " 85" there confirms that each colour ends up on the intended part. One reading is enough, since the images of the two boxes are compared just before it.

There is one limit to respect. If two of the three colours were equal, the sets would merge: with the lit and unlit colours the same, unlit pixels would count as lit and the positions would probably all read as "8". No test here needs that case, so I state the requirement in the comment above `readBox` instead of building handling for it.

In the background test, the two counting loops give way to one reading of " 12" with the red background. This asks for more than the counts did. The "1" and "2" have to be found as lit segments, which requires lit pixels, and the blank first position has to show its whole "8" without any lit pixel, which requires unlit ones. The corner checks stay, because they pin the red value as a literal `qRgb(255, 0, 0)` without going through my helper.

I then add a test that changes one colour at a time, with three rows for the three setters. Each row sets its colour to 0x112233 and expects the other two to keep their defaults. If `setBaseForeColor` recoloured the lit segments, for instance, they would no longer match the expected lit colour and the reading of " 47" would fail.

The same test goes on to set 230 and reads it in the changed colours, so that a colour which held for just one repaint would be noticed. After that it puts the defaults back with `setColours` and reads the box without naming any colours. If part of the picture kept the earlier colour, that last reading would report it as a stray colour.

The last case concerns boxes built from a stored property set. The constructor takes the stored values as they are and repaints nothing, so the stored colours have to wait for the first repaint to reach the digits. The new test stores three colours and a value of 47, calls `setKeta(3)` as the first repaint, and expects " 47" in the stored colours. A second box stores only the background and unlit colours, so its lit segments must come out in the default. I keep these sets free of out-of-range sizes, because `readBox` relies on the image and the box's own digit count agreeing.

Each expectation rests on the setters repainting the current value, which the class promises for `setColours` and which the present tests already depend on for the single setters. I see no reason for the program itself to change. The introductory comment of the file should mention that `readBox` looks for the default colours unless told otherwise, and the comment about default colours inside `readBox` has to go, since it would no longer be true.

@@ -2,10 +2,11 @@
  * Exercises a digit box by reading its drawn picture back into text and comparing that with the
  * text the display rules should give. glyphPixels draws one character alone in the box's own face,
  * and readBox matches each position of the box's image against those drawings, so a test can
- * expect a string such as "05 ". The rules for zeros, filling and shifting are stored without
- * drawing, so tests set them first and then call a setter that repaints. Other tests cover stored
- * property sets, change notifications, the settings dialog, mouse events and accessibility. The
- * dialog handler lives outside the box, so the fixture clears it after each test.
+ * expect a string such as "05 ". It looks for the default colours unless the test gives others.
+ * The rules for zeros, filling and shifting are stored without drawing, so tests set them first
+ * and then call a setter that repaints. Other tests cover stored property sets, change
+ * notifications, the settings dialog, mouse events and accessibility. The dialog handler lives
+ * outside the box, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 constexpr QRgb Unlit = 0xFF969696; // COLORREF 0x969696
 constexpr QRgb Lit = 0xFFF8D272; // COLORREF 0x72D2F8
 constexpr QRgb Back = 0xFF808080; // COLORREF 0x808080
+
+// The same swap for colours that a test chooses itself.
+constexpr QRgb toRgb(quint32 colorRef)
+{
+    return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+// The lit colour is the one default that differs when its bytes are swapped.
+static_assert(toRgb(0x72D2F8) == Lit);
+
+// The colours a box is expected to be drawn in; the defaults are those of a new box.
+struct Colours
+{
+    QRgb back = Back;
+    QRgb unlit = Unlit;
+    QRgb lit = Lit;
+};
+
+// Takes COLORREFs in the order of M_Degit::setColours, so that a test can repeat the numbers it
+// gives to the setters. They are passed in and not asked of the box, which is what is being tested.
+Colours coloursFrom(quint32 back, quint32 baseFore, quint32 degitFore)
+{
+    return {toRgb(back), toRgb(baseFore), toRgb(degitFore)};
+}
 
 // Keeps the variant's type at Short; a plain integer literal would be stored as Int and fail the
 // tests that compare type ids.
@@ -87,8 +111,10 @@
 
 // Reads the box's image back into characters, position by position, and
 // checks that every position shows the whole unlit "8" beneath its lit
-// segments. A position whose lit segments are no glyph reads '?'.
-QString readBox(const M_Degit &box)
+// segments. A position whose lit segments are no glyph reads '?'. The three
+// colours must differ from one another, since only they tell the parts of
+// the picture apart.
+QString readBox(const M_Degit &box, const Colours &colours = {})
 {
     const QImage &image = box.image();
     // Reading goes by the image's height and the box's Keta, so both sizes must agree before the
@@ -107,15 +133,15 @@
                 // Positions lie side by side without gaps. In size class 1 a cell is 17 pixels
                 // wide, so position 2 starts at x = 34.
                 const QRgb pixel = image.pixel(k * cellWidth + x, y);
-                // Exact colour matches only work on a box that still has the default colours;
-                // tests that change them compare pixels or whole images instead.
-                if (pixel == Lit)
+                // Colours are matched exactly, so a test that changes them has to pass the new
+                // ones.
+                if (pixel == colours.lit)
                     lit.insert({x, y});
                 // Collects lit and unlit pixels alike, since together they must form the complete
                 // "8".
-                if (pixel != Back)
+                if (pixel != colours.back)
                     inked.insert({x, y});
-                if (pixel != Back && pixel != Lit && pixel != Unlit)
+                if (pixel != colours.back && pixel != colours.lit && pixel != colours.unlit)
                     ADD_FAILURE() << "stray colour at " << k * cellWidth + x << "," << y;
             }
         }
@@ -456,16 +482,41 @@
     EXPECT_EQ(box->image().pixel(box->width() - 1, box->height() - 1), qRgb(255, 0, 0));
     EXPECT_EQ(box->BackColor(), 0x0000FFu);
     // Still the value over the unlit pattern, on the new background.
-    int lit = 0, unlit = 0;
-    for (int y = 0; y < box->height(); ++y)
-        for (int x = 0; x < box->width(); ++x) {
-            // readBox expects the default background, so the pixels of each colour are counted
-            // here; the comparison adds 1 or 0.
-            lit += box->image().pixel(x, y) == Lit;
-            unlit += box->image().pixel(x, y) == Unlit;
-        }
-    EXPECT_GT(lit, 0);
-    EXPECT_GT(unlit, 0);
+    EXPECT_EQ(
+        readBox(*box, coloursFrom(0x0000FF, 0x969696, 0x72D2F8)), QStringLiteral(" 12"));
+}
+
+TEST_F(M_DegitTest, EachColourSetterRecoloursItsOwnPartOfThePicture)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(M_Degit &);
+        Colours drawn;
+    };
+    // Each row expects the other two colours to keep their defaults, so a setter that recoloured
+    // the wrong part would be found.
+    const Case cases[] = {
+        {"background", [](M_Degit &b) { b.setBackColor(0x112233); },
+            coloursFrom(0x112233, 0x969696, 0x72D2F8)},
+        {"unlit segments", [](M_Degit &b) { b.setBaseForeColor(0x112233); },
+            coloursFrom(0x808080, 0x112233, 0x72D2F8)},
+        {"lit segments", [](M_Degit &b) { b.setDegitForeColor(0x112233); },
+            coloursFrom(0x808080, 0x969696, 0x112233)},
+    };
+    for (const Case &c : cases) {
+        auto box = fareBox();
+        box->setValue(s16(47));
+        // The value is already drawn, so the setter itself has to repaint it.
+        c.change(*box);
+        EXPECT_EQ(readBox(*box, c.drawn), QStringLiteral(" 47")) << c.name;
+        // The colour holds for later values too.
+        box->setValue(s16(230));
+        EXPECT_EQ(readBox(*box, c.drawn), QStringLiteral("230")) << c.name;
+        // With the defaults back, any pixel left in the other colour would be a stray one.
+        box->setColours(0x808080, 0x969696, 0x72D2F8);
+        EXPECT_EQ(readBox(*box), QStringLiteral("230")) << c.name;
+    }
 }
 
 TEST_F(M_DegitTest, TheThreeColoursAtOnceEndAsTheThreeSettersDo)
@@ -483,6 +534,9 @@
     Notifications spy(together.get());
     together->setColours(0x00112233, 0x00445566, 0x00778899);
     EXPECT_EQ(together->image(), apart->image());
+    // Equal images could still be wrong in the same way, so the picture is read as well.
+    EXPECT_EQ(readBox(*together, coloursFrom(0x00112233, 0x00445566, 0x00778899)),
+        QStringLiteral(" 85"));
     EXPECT_EQ(together->BackColor(), 0x00112233u);
     EXPECT_EQ(together->BaseForeColor(), 0x00445566u);
     EXPECT_EQ(together->DegitForeColor(), 0x00778899u);
@@ -563,6 +617,23 @@
     EXPECT_EQ(box.Shift(), 19);
     EXPECT_EQ(box.ZeroMode(), 0);
     EXPECT_EQ(box.FillZero(), 20);
+}
+
+TEST_F(M_DegitTest, APersistedSetIsDrawnInItsColoursAtTheFirstRepaint)
+{
+    M_Degit box(QVariantMap {{"BackColor", 0x112233u}, {"BaseForeColor", 0x445566u},
+        {"DegitForeColor", 0x778899u}, {"Value", s16(47)}});
+    // Construction draws no digits; setKeta is the first call that does.
+    box.setKeta(3);
+    EXPECT_EQ(
+        readBox(box, coloursFrom(0x112233, 0x445566, 0x778899)), QStringLiteral(" 47"));
+
+    // Without a stored DegitForeColor the lit segments take the default.
+    M_Degit partial(QVariantMap {
+        {"BackColor", 0x112233u}, {"BaseForeColor", 0x445566u}, {"Value", s16(47)}});
+    partial.setKeta(3);
+    EXPECT_EQ(
+        readBox(partial, coloursFrom(0x112233, 0x445566, 0x72D2F8)), QStringLiteral(" 47"));
 }
 
 TEST_F(M_DegitTest, APersistedSetWithMissingOrBadKeysTakesDefaults)
